The test writer for dlz data accepts numbers that the format cannot hold and quietly writes something else. A long match of length 2 comes out as length 3, a short match at distance 1 turns into the start of a different code, and an unpacked size of 0x400000 is stored as 0. A test built on such input checks something other than what it says. Match distances, match lengths and the two container sizes should be refused with a clear error when out of range. Sizes that fit but are deliberately wrong must still be accepted.

The writer's job is to turn a test author's numbers into exact bits, and at present it trusts those numbers completely. Nothing in `long_match`, `short_match` or `dlz_container` compares an argument with what the format can express. The result of a bad argument is rarely obvious garbage. It is usually another valid code or header, so the test that uses it exercises a case its author did not intend, and may even pass.

Lengths show this best. In `long_match`, the branch for `length <= 6` writes one zero for each step from 3 up to `length`, then a 1. For length 3 the loop does not run and only the 1 is written. For length 2 the loop does not run either, so the bits are identical and a reader copies three bytes instead of two. At the other end, the longest form stores `length - 17` in one byte. Length 272 gives 255, which fits, while 273 gives 256, which does not.

Distances fail in a similar way. With distance 0, `(distance + 255) / 256 - 1` is 0 minus 1 in `uint32_t`, so `m` becomes 4294967295. With distance 8193, `m` is 32, one past the last range that the writer is meant to reach. In `short_match`, distance 1 writes two zero bits, the byte 255 and a zero bit. The comment there already says that this is the prefix `nothing()` and `end()` use, so the bits of whatever follows would complete one of those codes. The comment states the rule, but the function does not enforce it.

The container header has the same weakness. An unpacked size of 0x400000 shifted right by 16 is 0x40, and shifted left by two it is 0x100, which the cast to `uint8_t` reduces to 0. The low 16 bits are also 0, so the header claims an unpacked size of 0. The packed size is a 24-bit field, so 0x1000000 bytes of packed data would be recorded as 0 as well. The largest values that survive are 0x3FFFFF for the unpacked size and 0xFFFFFF for the packed size.

I want one small helper, `require_range`, that throws `std::out_of_range` with the name of the number, its value and the allowed bounds. Clamping would be worse, because it would again produce a valid code that the author did not ask for. An `assert` disappears when `NDEBUG` is defined, and it would not print the offending value. An exception needs no change to any signature, so existing calls keep compiling, and the message tells the author which argument to correct.

In the two match functions the checks belong before the first `bit` call. A refused match then leaves the writer as it was, without two stray flag bits at the end of the output. In `dlz_container` the position matters less, because the function fills a local `out` that is dropped when the exception leaves. I therefore put each size check beside the field it protects, where the reason for the limit is easy to read.

The check on the unpacked size must not become a consistency check. The tests build containers with an unpacked size one too large and one too small on purpose, to see the reader reject them. So I compare the number only with what the header field can hold, and I say so in a comment. Likewise, `bit` and `byte` are public on the writer, so a test that really wants a malformed code can still write it by hand. `dlz_pack` probably stays within the match limits by its own search bounds, though its output could in principle outgrow the packed size field.

A test should pin both sides of each bound. `long_match` should accept lengths 3 and 272 and distances 1 and 8192, and throw for lengths 2 and 273 and distances 0 and 8193. `short_match` should accept 2 and 2304 and throw for 1 and 2305. For the container, 0x3FFFFF should still give the bytes 0xFC, 0xFF and 0xFF in the unpacked size field, while 0x400000 should throw. It is also worth checking that `data()` is unchanged after a refused match.

@@ -1,6 +1,22 @@
 // The dlz container for tests, written from the table that opens multipictures/ptm-multi/dlz.cpp: 16-bit flag
 // words read from bit 0, the next word taken as soon as the 16th bit is used.
 #include "dlz_writer.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::out_of_range unless low <= value <= high. Without it, a number that the format has no
+// room for would be written as some other valid one, and the test would check the wrong thing. A
+// test that wants a malformed code can still write it with bit() and byte().
+void require_range(const std::string& what, uint64_t value, uint64_t low, uint64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range("dlz " + what + " " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + ".." + std::to_string(high));
+}
+
+}  // namespace
 
 // The first flag word is reserved before any code, so bits and bytes interleave in the order the
 // reader takes them.
@@ -26,6 +42,9 @@
 }
 
 void dlz_code_writer::long_match(uint32_t distance, uint32_t length) {
+    // Checked before the first bit, so that a refused match leaves the writer as it was.
+    require_range("long match distance", distance, 1, 8192);
+    require_range("long match length", length, 3, 272);
     // m counts 256-byte ranges. Distance 300 gives m = 1 and the byte 512 - 300 = 212, and
     // distances 1..256 give m = 0.
     const uint32_t m = (distance + 255) / 256 - 1;
@@ -55,7 +74,7 @@
     }
     // Length 5 is two zeros then 1. Lengths 7 and 8 are four zeros, 1 and one bit. Lengths 9..16
     // are six zeros and three bits, most significant first. Longer lengths are five zeros, 1 and a
-    // byte holding length - 17.
+    // byte holding length - 17, which is full at length 272.
     if (length <= 6) {
         for (uint32_t i = 3; i < length; i++) bit(0);
         bit(1);
@@ -76,10 +95,11 @@
 }
 
 void dlz_code_writer::short_match(uint32_t distance) {
+    // Distance 1 would write byte 255 then 0, the same prefix that nothing() and end() use, so
+    // short matches start at distance 2. The three bits of j below end them at 2304.
+    require_range("short match distance", distance, 2, 2304);
     bit(0);
     bit(0);
-    // Distance 1 would write byte 255 then 0, the same prefix that nothing() and end() use, so
-    // short matches start at distance 2.
     if (distance <= 256) {
         byte((uint8_t)(256 - distance));
         bit(0);
@@ -144,11 +164,15 @@
     bytes out;
     if (prefix) put_u32le(out, 0x12345678);
     for (uint8_t b : {0x9D, 0x89, (int)'d', (int)'l', (int)'z'}) out.push_back(b);
+    // The packed size has 24 bits: its upper byte, then the lower 16 bits.
+    require_range("packed size", packed.size(), 0, 0xFFFFFF);
     out.push_back((uint8_t)(packed.size() >> 16));
     put_u16le(out, (uint32_t)packed.size() & 0xFFFF);
     put_u16le(out, 0);
-    // The unpacked size's bits above bit 16 are stored shifted left by two: 0x30000 gives the byte
-    // 12.
+    // The unpacked size's bits from bit 16 up are stored shifted left by two: 0x30000 gives the
+    // byte 12. That leaves room for six of them, so 0x3FFFFF is the largest size. Only the room in
+    // the header is checked: a test may give a size that is wrong for the packed data.
+    require_range("unpacked size", unpacked_size, 0, 0x3FFFFF);
     out.push_back((uint8_t)((unpacked_size >> 16) << 2));
     put_u16le(out, unpacked_size & 0xFFFF);
     out.insert(out.end(), packed.begin(), packed.end());
